When the secrets file exists but cannot be read, or reading stops partway, storing or removing a secret can replace it with a file lacking the secrets that were not read. The file must stay untouched then, and storing must report failure, so saved passwords survive.

ReadEntries opens the path with an ifstream and returns whatever entries it collected. If the stream does not open, the loop never runs and the result is an empty map, exactly as for a store that does not exist yet. If a read error ends the loop early, the result is a partial map. Store adds its entry to that map and passes it to WriteEntries, which probably replaces the file as a whole, so every secret missing from the map is lost. Remove has the same problem after a partial read, because erase can succeed on an entry read before the error.

Take a file of three secrets that the process may not open for reading, in a folder it can write to. Today, storing "new" under web and n starts from an empty map, so WriteEntries gets one entry and the other two or three are gone, while Store can return true. With the change, Store returns false before it calls WriteEntries. Likewise, if reading fails after the first of three lines and Remove is asked for that first entry, today it writes back an empty map. Afterwards it writes nothing, and the entry stays in the file.

ReadEntries is the right place to detect this, since only it holds the stream. An optional pointer reports whether the reading was whole, so a call that only looks at the entries can stay as it is. Checking for an empty map in Store would not do, because a first store legitimately starts empty and a partial map is not empty. For a stream that did not open, access with F_OK separates a missing file, which must still count as a good reading, from one that exists. For an open stream, bad() signals a read error, whereas the normal end of file does not set it. Damaged lines are still skipped and do not make the reading incomplete.

Callers notice one difference: Store can now return false where it used to replace an unreadable file. The trust store already checks that result. Remove returns void, so it cannot report that it left the entry in place. A test should store a few secrets, take away read permission, expect Store to fail, then restore the permission and find the old secrets intact. It has to be skipped for root, who can read the file regardless. The first store into an empty folder should still succeed.

@@ -146,8 +146,9 @@
 
 // One line per secret: kind, key and secret, each in base64, separated by
 // one blank (an empty secret is an empty third field). Damaged lines are
-// skipped.
-Entries ReadEntries(const std::string& path) {
+// skipped. `whole`, when given, tells whether the file was read to its end;
+// a file that does not exist counts as read, with no entries.
+Entries ReadEntries(const std::string& path, bool* whole = nullptr) {
     Entries entries;
     std::ifstream in(path);
     std::string line;
@@ -164,6 +165,9 @@
                  Decode(line.substr(first + 1, second - first - 1))}] =
             Decode(line.substr(second + 1));
     }
+    // A stream that did not open is harmless only when there is no file to read.
+    if (whole)
+        *whole = in.is_open() ? !in.bad() : access(path.c_str(), F_OK) != 0;
     return entries;
 }
 
@@ -247,7 +251,11 @@
     // and the later rename would lose the other's secret.
     FileLock lock;
     std::string path = GetFilePath().c_str();
-    Entries entries = ReadEntries(path);
+    bool whole = false;
+    Entries entries = ReadEntries(path, &whole);
+    // Writing back an incomplete reading would drop the secrets that it lacks.
+    if (!whole)
+        return false;
     entries[{kind.c_str(), key.c_str()}] = std::string(secret.c_str(), secret.size());
     return WriteEntries(path, entries);
 }
@@ -292,8 +300,9 @@
     if (access(path.c_str(), F_OK) != 0)
         return;
     FileLock lock;
-    Entries entries = ReadEntries(path);
-    // The file is rewritten only when an entry was really removed.
-    if (entries.erase({kind.c_str(), key.c_str()}))
+    bool whole = false;
+    Entries entries = ReadEntries(path, &whole);
+    // The file is rewritten only when it was read to its end and an entry was really removed.
+    if (whole && entries.erase({kind.c_str(), key.c_str()}))
         WriteEntries(path, entries);
 }
